When a table's layout lacks a column that a caller asks for, the error from Columns names only the layout and the missing title. The layout may hold that column under a different letter case or with a different array index, and the user then has to compare the titles by hand. The message should also list the layout's titles that differ from the requested one only in those two ways. At most eight should be listed, with a mark when there are more. If there are none, the text stays as it is. Which titles are accepted must not change.

When Column returns a negative index, Columns sets error to the layout source followed by "has no column" and the title, then returns CT_BROKEN. That is correct but thin. It says which layout was used and what was asked for, and nothing about what the layout offers instead. The layout can come from a user's .dbd folder, so its titles are not always ones this program chose. The person reading the message may well be the one who can mend the definition.

Two near misses seem most likely to me. One is letter case, because Column compares titles exactly. The other is the array index: array elements carry titles such as TextureVariation[0], so a definition with a shorter array, or with no array at all, lacks some element a caller needs. CreatureDisplays asks for TextureVariation[0] to TextureVariation[2], so an array of two elements is enough to make it fail. In both cases the layout has something very close to the requested title, and naming it shows the cause at once.

Suppose the layout source is "builds 3.3.5.12340", the layout holds TextureVariation[0] and TextureVariation[1], and a caller asks for TextureVariation[2]. Today error reads "the layout (builds 3.3.5.12340) has no column TextureVariation[2]". With the change, "; similar columns: TextureVariation[0], TextureVariation[1]" follows that text, and the short array is plain to see. If a caller asks for ModelName and the layout spells it Modelname, the present message ends at ModelName, while the new one goes on with "; similar columns: Modelname".

The obvious alternative is to make the lookup itself tolerant, so that Modelname would simply answer for ModelName. I decide against it. A lookup that guesses could pick the wrong column when two titles differ only in case, and the cells would then be read from the wrong place without any complaint. For an array index there is no sensible guess at all, since element 1 is not element 2. Keeping the lookup strict and making the failure more informative carries no such risk: the return value is still CT_BROKEN, and only the text grows.

To decide what counts as similar, I reduce both titles to a stem: everything before the first "[", in lower case. TextureVariation[2], texturevariation and TextureVariation all give the same stem. I prefer this to an edit distance, which needs a threshold and would bring in unrelated short titles; ID, for instance, is close to many two-letter names. The stem rule explains exactly the two mismatches I care about and is easy to predict. The conversion to unsigned char before std::tolower matters, because a title read from a file may hold bytes above 127, and passing those as negative values is undefined.

Arrays can be long, and the message should stay readable. The list therefore stops after eight titles, and ", ..." marks that more exist. With exactly eight matches there is no mark, because it is appended only when a ninth is found. The titles follow record order, so an array shows its first elements. If nothing shares the stem, the helper returns an empty string and error keeps today's exact wording, which protects anyone who compares the message for a title that is wholly absent.

The extra work happens only on the failure path, where one more pass over the fields costs nothing worth measuring. The callers I know of test the result of Columns against 0, so they are unaffected by a longer message. A test that compares the whole text for a title with a near match would notice the difference, and that still has to be checked. The comment at the top of the file should mention the new part of the error, since it describes what Columns does.

Tests should pin down four things: the short array above, a title that differs only in letter case and is still refused, a title without any relative, whose message stays unchanged, and the boundary between eight and nine matches. They should also confirm that columns still holds the indexes found before the missing title, because that loop is not meant to behave differently.

@@ -3,7 +3,8 @@
  * the entry and passes its bytes to Parse, which checks the header against the file's size, lets
  * ChooseLayout settle the record layout and then works out the field offsets. Column and Columns
  * turn titles into the indexes that Uint and String take, and both of these read straight from the
- * held bytes. Cells may be read after a load that returned CT_OK. A failed Parse leaves zero rows,
+ * held bytes. When a title is missing, the error of Columns also lists the titles that resemble it.
+ * Cells may be read after a load that returned CT_OK. A failed Parse leaves zero rows,
  * while a Load that fails before reaching Parse leaves the former table in place.
  */
 #include "ClientTable.h"
@@ -12,6 +13,7 @@
 #include "DbdLibrary.h"
 #include "LayoutChoice.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,40 @@
 std::string ShapeText(int64_t fields, int64_t bytes)
 {
     return std::to_string(fields) + " fields in " + std::to_string(bytes) + " bytes";
+}
+
+// An array can have many elements; a message lists no more titles than this.
+const size_t MaxSimilarTitles = 8;
+
+// "TextureVariation[2]" -> "texturevariation": the title without its array index, in lower case.
+std::string TitleStem(const std::string& title)
+{
+    std::string stem = title.substr(0, title.find('['));
+    for (char& letter : stem)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return stem;
+}
+
+// The layout's titles that differ from the given one only in letter case or array index, in record
+// order: "TextureVariation[0], TextureVariation[1]". Empty when there are none.
+std::string SimilarTitles(const DBD::RecordLayout_t& layout, const std::string& title)
+{
+    const std::string stem = TitleStem(title);
+    std::string text;
+    size_t found = 0;
+    for (const DBD::Field_t& field : layout.fields) {
+        if (TitleStem(field.title) != stem)
+            continue;
+        if (found == MaxSimilarTitles) {
+            text += ", ...";
+            break;
+        }
+        if (found > 0)
+            text += ", ";
+        text += field.title;
+        ++found;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,6 +214,11 @@
         const int column = Column(title);
         if (column < 0) {
             error = "the layout (" + layoutSource + ") has no column " + title;
+            // Column compares titles exactly, so another letter case or a shorter array in a user's
+            // .dbd file ends up here; the titles it does have show which of the two it is.
+            const std::string similar = SimilarTitles(layout, title);
+            if (!similar.empty())
+                error += "; similar columns: " + similar;
             return CT_BROKEN;
         }
         columns.push_back(column);
